The GAMS reader lets a caller choose the name that messages carry for a model in memory, a poll that can end a load early, and the key a known optimum is stored under. The tests barely exercise these options. In-memory models always go in as `t.gms` and without a poll, the poll is tried only on an endless device, and point files are read only under the default key. Please cover these options for text, regular files and point files, so that a reader that ignored one of them would fail.

The reader's interface has three optional or caller-chosen arguments. `read_model_text` takes a `name` that stands for the file in messages, `read_model` and `read_model_text` both take a `load_poll`, and `read_known_optimum` takes a `key` that defaults to 0. They are promises to callers, so each deserves a check that fails when the argument is dropped on the way.

At present the `load` helper passes the fixed string "t.gms" to `read_model_text` and gives no poll. Whatever goes through `load` therefore sees one name and the default poll. A reader that wrote "t.gms" into its messages as a constant would satisfy any check made through this helper, and so would one that never looked at the poll for a text held in memory.

The poll does have one check, on `/dev/zero`. It shows that an exception thrown by the third call passes through `read_model` and that no fourth call follows. That input never ends and holds no model, so the load stops while bytes are still being read. It says nothing about the stage where rows are parsed and expressions are built, and it is skipped where the device does not exist.

The key is in a similar position. The check on the anchored variable calls `read_known_optimum(*m, path)` and then looks at `known_optima().at(0)`. If the function stored every point at 0 whatever key it was given, that check would still hold.

I start with `load`, because most of the gap comes from it. Giving it a `name` parameter with "t.gms" as the default and a poll parameter with an empty default keeps every existing call as it is. The alternative is to call `read_model_text` directly in the new tests, but that leaves two ways of loading a text side by side. The comment on the helper warns against another name, and it has to change too: the warning now applies to the default only.

The check on `/dev/zero` builds its poll in place, with a local `ended` type and a lambda that counts. I need the same poll for a long text and for a regular file, so I move both to the top as `ended` and `ending_poll(checks, last)`. The `/dev/zero` check then uses the helper with 3 as its last call. It still expects `ended` and still expects `checks` to be exactly 3, so it is as strict as before. Because the lambda compares with `==`, a `last` of 0 gives a poll that only counts, since the first call already raises the counter to 1.

For the name, I take three bad texts that fail for different reasons: an `$include` line, an unknown variable in a row, and an unsupported model type in the solve statement. These are probably found at different stages of the reader, so a stage that lost the name would show up. Each text is read under a plain name, a name with a directory and blanks, and a name that is no file name at all. The expectation uses `StartsWith` and not `HasSubstr`, because the header promises the form "file:line: message", with the name in front.

As an example, take the text whose third line is `e.. z =E= w;`. Through the present helper its message carries "t.gms:3: unknown variable 'w'". Read under the name "some dir/p 1.gms", it must start with "some dir/p 1.gms:3: unknown variable 'w'". With a constant name in the reader, the first result would look right and the second would fail.

For the poll on a text, the size of the input matters. `load_poll::tick` asks the check once in 4096 ticks, so a small model might never reach it, and a test on a small model would depend on whether the reader also calls `check()` between stages. I therefore generate a model with 20000 rows of two terms each, plus one row that defines the objective variable. Even at a single tick per row, 20000 ticks give four checks, which is enough to end the load at the first, second and third call. That the reader ticks at least once per row is an assumption, but the comment on `load_poll` names a term read and an expression built as units of work, so it is probably a cautious one.

The generated rows are `x + i*y =G= 0` with a different `i` in each, so that no two are equal expressions that could share a node. The names in the `Equations` statement stand one to a line, which avoids a single line of more than a hundred thousand characters. The row `e0.. z =E= x` defines `z`, which has no bounds and no other use, so it should be substituted into the objective. That leaves exactly the 20000 inequality rows as constraints.

A poll must also do no harm when it lets the load go on. I read the long text once with a poll that only counts and once without any, and compare the constraint names and the number of nodes. I also require at least three checks, so the comparison cannot pass simply because the poll was never asked. I do not fix the exact number of checks, because it depends on how the reader counts its work, and that may change without anything being wrong.

A regular file gets the same two questions in one test. A bad model on disk must give a message that starts with the path and the line number. The long model, written to the same path, must stop at the second check with `ended`, and a later read without a poll must give all 20000 rows. The last step shows that an ended load does not spoil the next one. The file goes below `ZEPH_BINARY_DIR`, as the point files do.

For the key, a point with `a` at 1 and `b` at 2 is read under key 3. Then a second point that names only `b` is read under the default key. After the first read the map must hold one entry, at 3, and after the second it must hold both, with the first unchanged. If the key were ignored, `at(3)` would throw `std::out_of_range` and the test would fail. I leave out a second read under the same key, since the header does not say what happens to the earlier point.

The anchored case is worth one more line under another key, because there the file's value is shifted by the anchor before it is stored. Reading the same file again under key 1 must give the same offsets, 4 and 2. A reader that applied the shift only for key 0 would store 9007199254740996 for `a` instead. All of this stays within the tests, so no caller of the reader notices a difference.

@@ -20,9 +20,23 @@
 // that end of the bounds.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The second argument is the name that messages put before the line number. The error cases look
-// for texts such as "t.gms:3: unknown variable 'w'", so another name here breaks them.
-std::unique_ptr<model> load(const std::string& body) { return read_model_text(body, "t.gms"); }
+// The name is what messages put before the line number. The error cases look for texts such as
+// "t.gms:3: unknown variable 'w'", so another default here breaks them.
+std::unique_ptr<model> load(const std::string& body, const std::string& name = "t.gms", zeph::load_poll poll = {}) {
+  return read_model_text(body, name, std::move(poll));
+}
+
+// A type of its own, so an exception of this type can come only from the poll and not from the
+// reader.
+struct ended {};
+
+// A poll that counts its calls in checks and throws at call number last; with last = 0 it only
+// counts.
+zeph::load_poll ending_poll(int& checks, int last) {
+  return zeph::load_poll([&checks, last] {
+    if (++checks == last) throw ended{};
+  });
+}
 
 // Evaluates the nodes of the graph at x and picks the objective's by its node number. x follows
 // the order of the model's variables, so an objective variable that was substituted away has no
@@ -496,6 +510,28 @@
         error_case{"Variables x;\n$ifThen.a set x\nx.lo = 1;\n$endIf.a", "t.gms:2: $ifthen is not supported"},
         error_case{"$ontext\nVariables x;", "t.gms:1: $ontext without $offtext"}));
 
+// The name is the caller's choice and stands in front of the line number as it was given, whether
+// a control line, a row or the solve statement is at fault.
+TEST(gams_reader, messages_start_with_the_name_given) {
+  // Here the message is the part that follows the name.
+  const error_case cases[] = {
+      {"$include other.gms\nVariables x;", ":1: $include is not supported"},
+      {"Variables x, z;\nEquations e;\ne.. z =E= w;" SOLVE, ":3: unknown variable 'w'"},
+      {"Variables x, z; Equations e; e.. z =E= x;\nModel m / all /;\nSolve m using MINLP minimizing z;",
+       ":3: model type 'MINLP' is not supported"}};
+  for (const char* name : {"p.gms", "some dir/p 1.gms", "<text>"}) {
+    for (const error_case& c : cases) {
+      try {
+        load(c.text, name);
+        ADD_FAILURE() << name << ": accepted: " << c.text;
+      } catch (const zeph::api_exception& e) {
+        EXPECT_EQ(e.type(), zeph::api_data_error);
+        EXPECT_THAT(e.what(), ::testing::StartsWith(std::string(name) + c.message));
+      }
+    }
+  }
+}
+
 // A parser that recurses once per level could exhaust the stack at this depth, which would end the
 // process instead of raising an exception that can be caught.
 TEST(gams_reader, deep_nesting_is_refused_not_overflowing) {
@@ -525,6 +561,37 @@
   // At two roundings a step, 5000 steps add up to a relative error of roughly 2e-12, well inside
   // the 1e-9 allowed.
   EXPECT_NEAR(lo, std::pow(1.001, 5000), 1e-9 * lo);
+}
+
+// A model with the given number of rows besides e0, which defines the objective variable and is
+// substituted away. No two rows are equal, so each one builds an expression of its own.
+std::string long_model_text(int rows) {
+  std::string names = "e0", body = "e0.. z =E= x;\n";
+  for (int i = 1; i <= rows; ++i) {
+    const std::string row = "e" + std::to_string(i);
+    names += ",\n" + row;
+    body += row + ".. x + " + std::to_string(i) + "*y =G= 0;\n";
+  }
+  return "Variables x, y, z;\nEquations " + names + ";\n" + body +
+         "Model m / all /;\nSolve m using NLP minimizing z;\n";
+}
+
+// The poll asks its check once in 4096 units of work, so 20000 rows are enough for several checks.
+TEST(gams_reader, a_long_text_is_read_only_while_the_poll_lets_it) {
+  const std::string text = long_model_text(20000);
+  for (int last : {1, 2, 3}) {
+    int checks = 0;
+    EXPECT_THROW(load(text, "t.gms", ending_poll(checks, last)), ended) << "check " << last;
+    EXPECT_EQ(checks, last);
+  }
+  // A poll that never throws is asked as well, and the model is the one read without a poll.
+  int checks = 0;
+  auto polled = load(text, "t.gms", ending_poll(checks, 0));
+  auto plain = load(text);
+  EXPECT_GE(checks, 3);
+  EXPECT_EQ(polled->constraints().size(), 20000u);
+  EXPECT_EQ(polled->constraint_names(), plain->constraint_names());
+  EXPECT_EQ(polled->number_of_nodes(), plain->number_of_nodes());
 }
 
 // The same model with each way of ending its lines, and with a UTF-8
@@ -617,17 +684,10 @@
 TEST(gams_reader, a_file_without_end_is_read_only_while_the_poll_lets_it) {
   if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
   int checks = 0;
-  // A type of its own, so the exception expected below can come only from the poll and not from
-  // the reader.
-  struct ended {};
-  EXPECT_THROW(zeph::gams::read_model("/dev/zero", zeph::load_poll([&checks] {
-                                        // The first two calls return and reading goes on; the
-                                        // third throws. The exception must pass through read_model
-                                        // unchanged, and the count of exactly 3 afterwards shows
-                                        // that the poll is not called again once it has thrown.
-                                        if (++checks == 3) throw ended{};
-                                      })),
-               ended);
+  // The first two calls return and reading goes on; the third throws. The exception must pass
+  // through read_model unchanged, and the count of exactly 3 afterwards shows that the poll is not
+  // called again once it has thrown.
+  EXPECT_THROW(zeph::gams::read_model("/dev/zero", ending_poll(checks, 3)), ended);
   EXPECT_EQ(checks, 3);
 }
 
@@ -645,6 +705,25 @@
   } catch (const zeph::api_exception& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("/: is a directory, not a problem file"));
   }
+}
+
+// For a regular file the path takes the place of the name, and the poll ends the load as it does
+// for a text in memory.
+TEST(gams_reader, a_model_file_is_named_by_its_path_and_polled) {
+  const std::string path = std::string(ZEPH_BINARY_DIR) + "/gams_reader_test_model.gms";
+  std::ofstream(path) << "Variables x, z;\nEquations e;\ne.. z =E= w;" SOLVE;
+  try {
+    zeph::gams::read_model(path);
+    FAIL() << "accepted";
+  } catch (const zeph::api_exception& e) {
+    EXPECT_THAT(e.what(), ::testing::StartsWith(path + ":3: unknown variable 'w'"));
+  }
+  std::ofstream(path) << long_model_text(20000);
+  int checks = 0;
+  EXPECT_THROW(zeph::gams::read_model(path, ending_poll(checks, 2)), ended);
+  EXPECT_EQ(checks, 2);
+  // The load that was ended leaves nothing behind that disturbs the next one.
+  EXPECT_EQ(zeph::gams::read_model(path)->constraints().size(), 20000u);
 }
 
 TEST(gams_reader, point_file_gives_known_optimum_by_variable) {
@@ -656,6 +735,22 @@
   // substituted away.
   zeph::gams::read_known_optimum(*m, path);
   EXPECT_EQ(m->known_optima().at(0), (std::vector<double>{0.0, 1.5}));
+}
+
+TEST(gams_reader, point_files_are_kept_apart_by_their_keys) {
+  auto m = load("Variables a, b, z; Equations e; e.. z =E= a + b;" SOLVE);
+  const std::string path = std::string(ZEPH_BINARY_DIR) + "/gams_reader_test_keyed_point.inc";
+  std::ofstream(path) << " a.L = 1;\n b.L = 2;\n";
+  zeph::gams::read_known_optimum(*m, path, 3);
+  // The point stands under the key given and not under the default key as well.
+  EXPECT_EQ(m->known_optima().size(), 1u);
+  EXPECT_EQ(m->known_optima().at(3), (std::vector<double>{1.0, 2.0}));
+  std::ofstream(path) << " b.L = 4.5;\n";
+  zeph::gams::read_known_optimum(*m, path);
+  // The second point does not name a, which gets 0 and not the 1 of the first point.
+  EXPECT_EQ(m->known_optima().size(), 2u);
+  EXPECT_EQ(m->known_optima().at(0), (std::vector<double>{0.0, 4.5}));
+  EXPECT_EQ(m->known_optima().at(3), (std::vector<double>{1.0, 2.0}));
 }
 
 // A variable carried as its offset from an anchor gets the point's offset,
@@ -673,6 +768,9 @@
   zeph::gams::read_known_optimum(*m, path);
   // For a, 9007199254740996 - 2^53 = 4. The value of b is 2 in the file and stays 2 here.
   EXPECT_EQ(m->known_optima().at(0), (std::vector<double>{4.0, 2.0}));
+  // The offsets do not depend on the key.
+  zeph::gams::read_known_optimum(*m, path, 1);
+  EXPECT_EQ(m->known_optima().at(1), (std::vector<double>{4.0, 2.0}));
 }
 
 }  // namespace
